The web stack fixture trusts its callers and the screen classes too much. An empty list of names or an unknown scene leads to undefined behaviour, and so does reading the stack before one is shown. If the window or the navigation controller refuses the stack, the test simply carries on with the wrong screens. In these cases the test should stop at once with an exception that states the reason, and a rejected name list or scene should leave a stack shown earlier in place. The fixture should also have test cases of its own that pin down its normal results and the misuse cases.

This fixture is the ground that the web screen tests stand on, so a mistake in setup should look like a mistake in setup. At present it does not. `showStack`, `makeScreen`, `stackNames` and `top` each rely on a condition that nothing checks, and when the condition fails, the test process either runs into undefined behaviour or continues with screens that the test never asked for.

The plainest case is `showStack({})`. The loop over `names` does nothing, so `stack` is empty when `stack.front()` is reached. A comment there already admits that at least one name is needed because `front()` on an empty vector is undefined. That warns a reader of the function, but it does nothing for somebody writing a test elsewhere. With the check at the top of the function, the same call throws `std::invalid_argument` with the text "a stack needs at least one name".

`makeScreen` has a similar hole. Its comment says that the cast succeeds because both scene factories make a `TestWebScreen`, which is true only for those two scenes. The storyboard returns no screen for an unknown identifier, so `makeScreen("B", "settings")` gets a null pointer, and the next statement assigns to `screen->name` through it. A misspelt scene is an easy mistake, since the scene is a plain string. The new lines test the pointer first and throw with the message: no web screen can be made for the scene "settings". The comment has to change too, so that it explains what null means.

The quieter problem is in the middle of `showStack`. Both `setRootViewController` and `setViewControllers` return a `bool` that says whether the request was accepted, and both results are dropped. Suppose a test asks for `{"A", "B"}` and the navigation controller refuses the list. A refusal changes nothing, so the stack still holds just the root it was constructed with, and `stackNames()` gives `{"A"}`. The test then fails at some later comparison that has nothing to do with the cause. With the results checked, it stops inside `showStack` with "the navigation controller refused the stack A, B".

The question is how to report these failures. The fatal assertions of GoogleTest need a function that returns `void`, whereas `showStack` returns a vector and `makeScreen` returns a pointer. I could record a non-fatal failure and return an empty result, but callers use the result straight away, so the crash would only move into the test body. Changing the signatures is not an option either, because the route handler tests and the navigation tests use the returned screens.

An exception fits better. By default GoogleTest catches a `std::exception` thrown from a test body, reports its description as a failure of that test, and still calls `TearDown`. The signatures stay as they are, and a call that works today returns the same screens as before. I use `std::invalid_argument` for bad arguments, `std::logic_error` for calls in the wrong order, and `std::runtime_error` when the window or the navigation controller refuses.

The order of the checks matters when a stack is already on screen. The empty list is rejected before any screen is made. An unknown root scene is rejected inside the loop, while the screens are still being made. Both happen before `navigation` is assigned and before the window is touched, so an earlier stack stays shown and readable. The two refusals are different, because by then `navigation` already points to the new controller. I accept that, since the exception is meant to end the test at that point, and keeping the new controller lets `TearDown` reach the screens it holds.

`stackNames` and `top` both dereference `navigation`, which is null until `showStack` has assigned it. I want one answer for both, so a small helper in the unnamed namespace takes the pointer, throws "no stack is shown yet; call showStack first" when it is null, and otherwise returns the controller by const reference. The two functions need only const access, so this is enough. `top` still gives null when the top screen is of another class, because the cast itself does not change.

For the refusal messages I also need the names as one piece of text. A short `joined` function puts a comma and a space between them, so `{"A", "B"}` becomes "A, B" and a single name stays as it is. Including the names is worthwhile because a test may show more than one stack, and the message then says which request went wrong.

The fixture should have test cases for this behaviour, and this file is the natural place for them, next to the functions they exercise. One case shows `{"A", "B"}` and checks that both names are in the stack, that `top()` is the second screen, and that only the second screen is showing. Another uses the profile scene for the root and checks that the screen above it is not a profile screen. These two pin the ordinary results, so that the new checks cannot quietly alter them.

The remaining cases cover misuse: an empty list, an unknown scene given to `makeScreen` and to `showStack`, and reading the stack too early. The unknown scene case also shows `{"A"}` first and expects `stackNames()` to give `{"A"}` after the failed call. I leave the two refusals without a case, because `showStack` always builds a fresh controller from fresh screens, and I see no honest way to provoke a refusal through it. Those checks are there for a future change in the screen classes.

@@ -2,14 +2,30 @@
  * Builds the navigation stack that the web screen tests act on. SetUp registers scene factories
  * and segues and then opens one page; showStack puts named screens in a window around that page's
  * web view, and the screens record the button actions they receive. TearDown undoes this in
- * reverse and leaves the server to the base fixture.
+ * reverse and leaves the server to the base fixture. A request that the fixture cannot meet throws,
+ * so that the test stops there with the reason; the cases at the end of this file pin that down.
  */
 #include "WebStackTest.h"
+
+#include <stdexcept>
 
 #include "web/RVNCustomActionBarButtonItem.h"
 
 namespace web_test {
 namespace {
+
+// The names as one text for an error message: "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The controller that showStack made; before that there is no stack to read.
+const platform::NavigationController& shownStack(const std::shared_ptr<platform::NavigationController>& navigation) {
+    if (!navigation) throw std::logic_error("no stack is shown yet; call showStack first");
+    return *navigation;
+}
 
 // Gives "?" for a bar button of another class, so an unexpected sender shows up as a failed
 // comparison and not as a crash.
@@ -60,8 +76,9 @@
 }
 
 std::shared_ptr<TestWebScreen> WebStackTest::makeScreen(const std::string& name, const std::string& scene) {
-    // The cast succeeds because both scene factories make a TestWebScreen.
+    // Both scene factories of SetUp make a TestWebScreen, so null means that the scene is another one.
     auto screen = std::dynamic_pointer_cast<TestWebScreen>(storyboard->instantiateViewControllerWithIdentifier(scene));
+    if (!screen) throw std::invalid_argument("no web screen can be made for the scene \"" + scene + "\"");
     screen->name = name;
     screen->navigationItem().setTitle(name);
     return screen;
@@ -69,6 +86,7 @@
 
 std::vector<std::shared_ptr<TestWebScreen>> WebStackTest::showStack(const std::vector<std::string>& names,
                                                                     const std::string& rootScene) {
+    if (names.empty()) throw std::invalid_argument("a stack needs at least one name");
     std::vector<std::shared_ptr<TestWebScreen>> made;
     std::vector<std::shared_ptr<platform::ViewController>> stack;
     for (const auto& name : names) {
@@ -77,11 +95,15 @@
         made.back()->setWebView(hosted.webView);
         stack.push_back(made.back());
     }
-    // Needs at least one name, because front() on an empty vector is undefined.
     navigation = std::make_shared<platform::NavigationController>(stack.front());
-    window.setRootViewController(navigation);
+    // A refusal changes nothing on screen, and the test would go on with the wrong screens.
+    if (!window.setRootViewController(navigation)) {
+        throw std::runtime_error("the window refused the stack " + joined(names));
+    }
     window.makeKeyAndVisible();
-    navigation->setViewControllers(stack, false);
+    if (!navigation->setViewControllers(stack, false)) {
+        throw std::runtime_error("the navigation controller refused the stack " + joined(names));
+    }
     endTransitions();
     hosted.page->clearRecords();
     return made;
@@ -89,7 +111,7 @@
 
 std::vector<std::string> WebStackTest::stackNames() const {
     std::vector<std::string> names;
-    for (const auto& screen : navigation->viewControllers()) {
+    for (const auto& screen : shownStack(navigation).viewControllers()) {
         auto* web = dynamic_cast<TestWebScreen*>(screen.get());
         // A screen of another class is listed by its class name, so it still takes its place in
         // the comparison.
@@ -99,7 +121,40 @@
 }
 
 std::shared_ptr<TestWebScreen> WebStackTest::top() const {
-    return std::dynamic_pointer_cast<TestWebScreen>(navigation->topViewController());
+    return std::dynamic_pointer_cast<TestWebScreen>(shownStack(navigation).topViewController());
+}
+
+// The fixture's own cases.
+
+TEST_F(WebStackTest, ShowStackShowsOnlyTheLastScreen) {
+    auto shown = showStack({"A", "B"});
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(top(), shown.back());
+    EXPECT_TRUE(shown.back()->isShowing());
+    EXPECT_FALSE(shown.front()->isShowing());
+}
+
+TEST_F(WebStackTest, OnlyTheFirstScreenUsesTheRootScene) {
+    auto shown = showStack({"P", "A"}, "profile");
+    EXPECT_TRUE(shown.front()->isProfileScreen());
+    EXPECT_FALSE(shown.back()->isProfileScreen());
+}
+
+TEST_F(WebStackTest, AnEmptyStackIsRejected) {
+    EXPECT_THROW(showStack({}), std::invalid_argument);
+    EXPECT_TRUE(navigation == nullptr);
+}
+
+TEST_F(WebStackTest, AnUnknownSceneIsRejectedAndTheShownStackStays) {
+    EXPECT_THROW(makeScreen("B", "settings"), std::invalid_argument);
+    showStack({"A"});
+    EXPECT_THROW(showStack({"B"}, "settings"), std::invalid_argument);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(WebStackTest, TheStackCannotBeReadBeforeItIsShown) {
+    EXPECT_THROW(stackNames(), std::logic_error);
+    EXPECT_THROW(top(), std::logic_error);
 }
 
 }  // namespace web_test
